The Run now tests each start from a home where the agent has no run record and nothing else is going on. That leaves the situations people usually meet unchecked: a record from an earlier run already exists, a refused start is tried again, another action is under way, the agent is installed or uninstalled while the window is open, or runs have been stopped. Please cover these, so that an old run can't pass for a new one and a dropped press can't start the agent later. Keep the existing Run now checks, without each test repeating its own wait.

The Run now tests share one starting point. The comment in run_now_runs_the_agent_and_shows_its_line says that init() removes the agent's record, so the started script writes the first record there is. That makes the expected line solid proof that a record was read after the press. It also means that nothing here exercises the usual state of a machine on which the agent has been running for weeks.

The weakness shows best in the refused start. run_now_says_when_the_agent_did_not_run installs the timer without a service unit, presses, and expects the sentence that the agent did not run. No record exists in that test. A window that merely checked whether some record exists after the press would pass, and on a real machine it would then show an old run as if it were the answer to the press.

So I want a second record, kOlderRecord, that is in place before the press. I derive it from kSkippedRecord by replacing its two distinct timestamps: 1800007200 becomes 1700000000, and 1800003600 becomes 1699996400. The run then falls on 2023-11-14, and the provider's reply an hour before it. Everything else stays equal, so the two records differ only in their times, and the derivation cannot drift from the original.

Take the refused start as an example. Under the present lines the state file is missing before and after the press, and the text is "The agent did not run. Install it again if this keeps happening." In the new "refused" row the file holds kOlderRecord before the press. The same sentence is expected, and the file must still equal kOlderRecord byte for byte. An implementation that accepts any record fails this row, although it passes the present test.

The successful start gets a row too. With kOlderRecord in place and the unit installed, the script overwrites the file with kSkippedRecord, and the window has to show the line that begins "2027-01-15 10:00". Before the press I only require that the text differs from the expected line. That is enough to show that the line came from the press, and it does not tie the test to how the window words a run from years ago.

run_agent_now deserves direct cases as well, because the window probably takes its verdict from it. Its contract is that it answers true for a new record, and false when the service manager refuses or the run is stopped. Three rows pin this beside an older record: ran, refused and stopped. For the stopped row the runner is stopped beforehand, so no start may reach the log. After allow_runs() the same runner has to start the agent exactly once, which shows that the stop was the cause of the first answer.

The next gap is the action gate. ActionGate promises that input arriving during another action is dropped and never queued. I hold the gate from the test with a holder and a runner of its own and call run_now() directly, since a disabled button might swallow a press before the method is reached. While the gate is held there must be no start, no record and no change of text, and the holder must stay the same. Once it is released I let pending events run and check again for a start, because a queued press would show up there. An ordinary press then has to work.

Order matters in that test. I wait for the button to be enabled before taking the gate. Otherwise run_now() could return because no agent is known, and the test would pass for the wrong reason.

Trying again after a refusal is what the message itself invites, since it advises a new installation only "if this keeps happening". I press once with the timer alone, then write the service unit and press again in the same window. The second press has to replace the complaint with the line of the run.

The button should also follow the agent during the life of one window. run_now_waits_for_an_installed_agent covers a window that never knows an agent. The new case begins the same way, installs the agent, checks and runs it, then removes the service manager's state and the unit files and checks again. The button has to be disabled once more, and a direct run_now() must start nothing. I use QTRY_VERIFY for the last state of the button, in case it changes a moment after the check resumes. In the existing test I also require that no record appears.

With this many presses the wait needs a single home. At present the three pressing tests repeat it with small differences: one waits for the full systemctl line and two for "\tstart\t", and the refusal test does not clear the log before it presses. press_run_now() waits for the enabled button, clears the log, presses, and waits for a logged start together with a free gate. Both conditions stay necessary, because the press lands later and the gate is still free right after it. The limit of 20000 ms stays as well.

A small starts() counts the logged starts instead of merely finding one. That lets the first test say that one press gives one start, and the other tests say zero just as plainly. The first test keeps its literal check of the whole systemctl line, so the helper's broader match loosens nothing. The test with the first record switched off gains the count too, along with a check that the first record's file stays missing, which is the condition that makes it meaningful.

I considered pressing twice with the unit installed both times, but the script writes identical bytes on each run. Whether an identical record counts as new depends on how run_agent_now compares records, and its contract does not settle that. A refusal followed by a run avoids the question. I also leave the wording for the older run unasserted, since a run that old may be presented differently.

The two texts that several tests now expect become kSkippedLine and kDidNotRun, so the tests cannot disagree about a sentence. A failed check inside press_run_now() returns only from the helper, as press() already behaves. The failure is still recorded, and the comparison that follows in the calling test probably fails too, so nothing slips through. The tests call only interfaces that the included headers declare, and the program itself does not change.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The agent as the windows show it: Run now through the service manager's stand-in, the
-// switch for the agent's notifications, and the history window as a screen reader reads
-// it, with its chart loaded only when the window opens.
+// The agent as the windows show it: Run now through the service manager's stand-in (also
+// beside an older run's record, after a refusal and while another action runs), the switch
+// for the agent's notifications, and the history window as a screen reader reads it, with
+// its chart loaded only when the window opens.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
@@ -100,6 +101,18 @@
     "script=1 2\nreply=nochg 198.51.100.23\nverdict=success\nreply_time=1800003600\n"
     "accepted_address=198.51.100.23\naccepted_time=1800003600\n";
 
+// The same run on an earlier day, 2023-11-14, with the provider's reply an hour before it. Tests
+// put it in place before they press Run now, so that a record is there which no press made.
+const QByteArray kOlderRecord = QByteArray(kSkippedRecord)
+                                    .replace("1800007200", "1700000000")
+                                    .replace("1800003600", "1699996400");
+
+// What the window says of kSkippedRecord, and what it says when a press brought no run.
+const QString kSkippedLine = QStringLiteral(
+    "2027-01-15 10:00: 198.51.100.23 unchanged, the provider accepted it on 2027-01-15 09:00.");
+const QString kDidNotRun =
+    QStringLiteral("The agent did not run. Install it again if this keeps happening.");
+
 }  // namespace
 
 class AgentWindowTests : public QObject {
@@ -125,7 +138,14 @@
   void run_now_runs_the_agent_and_shows_its_line();
   void run_now_says_when_the_agent_did_not_run();
   void run_now_sees_a_run_that_kept_another_record();
+  void run_now_replaces_an_older_runs_line_data();
+  void run_now_replaces_an_older_runs_line();
+  void run_now_can_be_tried_again();
   void run_now_waits_for_an_installed_agent();
+  void run_now_follows_the_agent();
+  void run_now_is_dropped_while_another_action_runs();
+  void run_counts_only_with_a_new_record_data();
+  void run_counts_only_with_a_new_record();
   void run_now_on_macos_kickstarts_the_agent();
   void notify_switch_is_the_agents_own();
   void stale_unit_at_launch_is_said_data();
@@ -134,6 +154,11 @@
  private:
   // The stub agent records its run in `state_path`: the first record's unless told.
   void install_agent(bool with_unit, QString state_path = {});
+  // Presses Run now once it is enabled and waits until the action has ended. The log then
+  // holds only what was called since the press.
+  void press_run_now(ViewController& controller);
+  // How often the log says that the service manager was asked to start something.
+  qsizetype starts() const;
 
   MemorySecureStore store_;
   HostProfile profile_ = HostProfile::current();
@@ -184,6 +209,23 @@
                                           "198.51.100.23'\n"));
   // The unit names the script itself as its program, so it needs the executable bit to be started.
   QVERIFY(QFile::setPermissions(agent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void AgentWindowTests::press_run_now(ViewController& controller) {
+  QPushButton* run_now = controller.outlets().run_now_button;
+  QVERIFY(run_now);
+  QTRY_VERIFY(run_now->isEnabled());
+  // Drops what the status check logged, so the wait below sees calls made after the press.
+  QFile::remove(log_);
+  press(run_now);
+  // Both conditions are needed. The press takes effect a moment later, as a click does, so the
+  // gate is still free right after it and would end the wait at once; the logged start shows that
+  // the action began, the free gate that it finished.
+  QTRY_VERIFY_WITH_TIMEOUT(starts() > 0 && !ActionGate::shared().busy(), 20000);
+}
+
+qsizetype AgentWindowTests::starts() const {
+  return test_env::read_file(log_).count("\tstart\t");
 }
 
 void AgentWindowTests::history_window_reads_out_every_event() {
@@ -270,21 +312,13 @@
   QCOMPARE(accessible_text(run_now, QAccessible::Name), QString("Run now"));
   QVERIFY(!run_now->isEnabled());  // not known to be installed before the check
   QCoro::waitFor(controller.check_status());
-  QTRY_VERIFY(run_now->isEnabled());
-
-  // Drops what the status check logged, so the wait below sees calls made after the press.
-  QFile::remove(log_);
-  press(run_now);
-  // The press lands a moment later, as a click does.
-  QTRY_VERIFY_WITH_TIMEOUT(test_env::read_file(log_).contains(
-                               "systemctl\t--user\tstart\tde.velmora.quorbit.service\n") &&
-                               !ActionGate::shared().busy(),
-                           20000);
+  press_run_now(controller);
+  QVERIFY(test_env::read_file(log_).contains(
+      "systemctl\t--user\tstart\tde.velmora.quorbit.service\n"));
+  QCOMPARE(starts(), qsizetype(1));  // one press, one start
   // Both times come from kSkippedRecord, which init() had removed and the started script wrote
   // anew, so this line proves that the record was read after the run.
-  QCOMPARE(controller.outlets().agent_run_text->text(),
-           QString("2027-01-15 10:00: 198.51.100.23 unchanged, the provider accepted it on "
-                   "2027-01-15 09:00."));
+  QCOMPARE(controller.outlets().agent_run_text->text(), kSkippedLine);
 }
 
 void AgentWindowTests::run_now_says_when_the_agent_did_not_run() {
@@ -292,15 +326,50 @@
   ViewController controller;
   controller.viewDidLoad();
   QCoro::waitFor(controller.check_status());
-  QTRY_VERIFY(controller.outlets().run_now_button->isEnabled());
-  press(controller.outlets().run_now_button);
-  // Both conditions are needed. The press takes effect a moment later, so the gate is still free
-  // right after it and would end the wait at once; the logged start shows that the action began,
-  // the free gate that it finished.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      test_env::read_file(log_).contains("\tstart\t") && !ActionGate::shared().busy(), 20000);
-  QCOMPARE(controller.outlets().agent_run_text->text(),
-           QString("The agent did not run. Install it again if this keeps happening."));
+  press_run_now(controller);
+  QCOMPARE(controller.outlets().agent_run_text->text(), kDidNotRun);
+  QVERIFY(!QFile::exists(profile_.agent_state_path()));
+}
+
+// On most machines an earlier run has left its record. It must not pass for the run that the
+// press asked for, neither when the agent runs nor when the start is refused.
+void AgentWindowTests::run_now_replaces_an_older_runs_line_data() {
+  QTest::addColumn<bool>("with_unit");
+  QTest::addColumn<QByteArray>("record");
+  QTest::addColumn<QString>("agent_line");
+  QTest::newRow("ran") << true << kSkippedRecord << kSkippedLine;
+  QTest::newRow("refused") << false << kOlderRecord << kDidNotRun;
+}
+
+void AgentWindowTests::run_now_replaces_an_older_runs_line() {
+  QFETCH(bool, with_unit);
+  QFETCH(QByteArray, record);
+  QFETCH(QString, agent_line);
+  QVERIFY(test_env::write_file(profile_.agent_state_path(), kOlderRecord));
+  install_agent(with_unit);
+  ViewController controller;
+  controller.viewDidLoad();
+  QCoro::waitFor(controller.check_status());
+  // Not there yet, so the line compared below can only come from the press.
+  QVERIFY(controller.outlets().agent_run_text->text() != agent_line);
+  press_run_now(controller);
+  QCOMPARE(controller.outlets().agent_run_text->text(), agent_line);
+  QCOMPARE(test_env::read_file(profile_.agent_state_path()), record);
+}
+
+// A refusal leaves the button usable, and a run that follows takes the complaint away.
+void AgentWindowTests::run_now_can_be_tried_again() {
+  install_agent(false);
+  ViewController controller;
+  controller.viewDidLoad();
+  QCoro::waitFor(controller.check_status());
+  press_run_now(controller);
+  QCOMPARE(controller.outlets().agent_run_text->text(), kDidNotRun);
+
+  install_agent(true);
+  press_run_now(controller);
+  QCOMPARE(starts(), qsizetype(1));
+  QCOMPARE(controller.outlets().agent_run_text->text(), kSkippedLine);
 }
 
 // With the first record switched off, the run keeps only the others: its record of a
@@ -324,14 +393,11 @@
   ViewController controller;
   controller.viewDidLoad();
   QCoro::waitFor(controller.check_status());
-  QTRY_VERIFY(controller.outlets().run_now_button->isEnabled());
-  QFile::remove(log_);
-  press(controller.outlets().run_now_button);
-  QTRY_VERIFY_WITH_TIMEOUT(
-      test_env::read_file(log_).contains("\tstart\t") && !ActionGate::shared().busy(), 20000);
+  press_run_now(controller);
+  QCOMPARE(starts(), qsizetype(1));
   QVERIFY(QFile::exists(profile_.for_record(second->id).agent_state_path()));
-  QVERIFY(controller.outlets().agent_run_text->text() !=
-          QString("The agent did not run. Install it again if this keeps happening."));
+  QVERIFY(!QFile::exists(profile_.agent_state_path()));
+  QVERIFY(controller.outlets().agent_run_text->text() != kDidNotRun);
   // Puts the records back for whatever follows. A check that fails earlier skips these lines, and
   // then init() clears the stored records before the next test.
   QVERIFY(store.remove(second->id));
@@ -350,6 +416,59 @@
   // known, and no start may reach the log.
   QCoro::waitFor(controller.run_now());
   QVERIFY(!test_env::read_file(log_).contains("start"));
+  QVERIFY(!QFile::exists(profile_.agent_state_path()));
+}
+
+// One window sees the agent come and go: each status check decides anew whether it can be run.
+void AgentWindowTests::run_now_follows_the_agent() {
+  ViewController controller;
+  controller.viewDidLoad();
+  QCoro::waitFor(controller.check_status());
+  QVERIFY(!controller.outlets().run_now_button->isEnabled());
+
+  install_agent(true);
+  QCoro::waitFor(controller.check_status());
+  press_run_now(controller);
+  QCOMPARE(controller.outlets().agent_run_text->text(), kSkippedLine);
+
+  // Uninstalled behind the window's back: the service manager and the unit folder forget it.
+  QVERIFY(QFile::remove(test_env::home() + "/stub-state"));
+  for (const QString& unit : profile_.installed_agent_files(test_env::home())) QFile::remove(unit);
+  QCoro::waitFor(controller.check_status());
+  QTRY_VERIFY(!controller.outlets().run_now_button->isEnabled());
+  QFile::remove(log_);
+  QCoro::waitFor(controller.run_now());
+  QCOMPARE(starts(), qsizetype(0));
+}
+
+// The gate is held as another window's action would hold it. Run now is called directly, so a
+// disabled button cannot be what keeps the agent from starting.
+void AgentWindowTests::run_now_is_dropped_while_another_action_runs() {
+  install_agent(true);
+  ViewController controller;
+  controller.viewDidLoad();
+  QCoro::waitFor(controller.check_status());
+  // The agent has to be known first, or run_now() would do nothing for that reason alone.
+  QTRY_VERIFY(controller.outlets().run_now_button->isEnabled());
+  const QString before = controller.outlets().agent_run_text->text();
+  QFile::remove(log_);
+  {
+    QObject other;
+    CapturingRunner runner;
+    ActionGate::Hold hold(ActionGate::shared(), &other, runner);
+    QCoro::waitFor(controller.run_now());
+    QCOMPARE(starts(), qsizetype(0));
+    QVERIFY(!QFile::exists(profile_.agent_state_path()));
+    QCOMPARE(controller.outlets().agent_run_text->text(), before);
+    QVERIFY(ActionGate::shared().holder() == &other);
+  }
+  // Dropped, not queued: the free gate brings no late start.
+  QCoreApplication::processEvents();
+  QVERIFY(!ActionGate::shared().busy());
+  QCOMPARE(starts(), qsizetype(0));
+
+  press_run_now(controller);
+  QCOMPARE(controller.outlets().agent_run_text->text(), kSkippedLine);
 }
 
 void AgentWindowTests::run_now_on_macos_kickstarts_the_agent() {
@@ -360,6 +479,36 @@
   QCoro::waitFor(runner.run(run_now_line(mac), deadlines::local));
   QCOMPARE(QString::fromUtf8(test_env::read_file(log_)),
            QString("launchctl\tkickstart\tgui/%1/de.velmora.quorbit\n").arg(getuid()));
+}
+
+// The answer without the window: true only for a record that the run itself wrote. An older
+// record is there in every row.
+void AgentWindowTests::run_counts_only_with_a_new_record_data() {
+  QTest::addColumn<bool>("with_unit");
+  QTest::addColumn<bool>("stopped");
+  QTest::addColumn<bool>("ran");
+  QTest::newRow("ran") << true << false << true;
+  QTest::newRow("refused") << false << false << false;
+  QTest::newRow("stopped") << true << true << false;
+}
+
+void AgentWindowTests::run_counts_only_with_a_new_record() {
+  QFETCH(bool, with_unit);
+  QFETCH(bool, stopped);
+  QFETCH(bool, ran);
+  QVERIFY(test_env::write_file(profile_.agent_state_path(), kOlderRecord));
+  install_agent(with_unit);
+  CapturingRunner runner;
+  if (stopped) runner.stop();
+  const bool answer = QCoro::waitFor(run_agent_now(runner, profile_));
+  QCOMPARE(answer, ran);
+  QCOMPARE(starts(), qsizetype(stopped ? 0 : 1));
+  QCOMPARE(test_env::read_file(profile_.agent_state_path()), ran ? kSkippedRecord : kOlderRecord);
+  if (!stopped) return;
+  // Only the stop stood in the way: the same runner starts the agent once runs are allowed.
+  runner.allow_runs();
+  QVERIFY(QCoro::waitFor(run_agent_now(runner, profile_)));
+  QCOMPARE(starts(), qsizetype(1));
 }
 
 // The setting is a file of the agent's own. Without the file the switch is on, and switching back
